In the HTTPS client tests, the certificate cases are hard to scan. The folder holding the site's CA file is worked out afresh for each neighbouring file, the other CA's path is spelled out twice, and the localhost address is assembled separately from the other listener addresses. Make the table short enough to compare rows at a glance, with the same addresses, CA files and expected outcomes as today.

The certificate table in these tests is valuable because its rows differ in one thing at a time: which address is contacted, which CA file is trusted, and whether the exchange should succeed. At present that contrast is buried. The expression `plat::joinPath(plat::parentPath(siteCA), ...)` occurs in three rows and again in `listenerPort`, where it finds `listeners.json`. It pushes those three rows onto a second line, so the expected `true` or `false` ends up separated from the row's name.

The addresses have a similar problem. The lambda `at` builds an address from a listener name, but its host is fixed to `127.0.0.1`. The localhost row therefore cannot use it, and repeats the scheme, the port lookup and the `/_echo` path by hand, with `sitePort` existing only for that row. In the same table, `siteBase + "_echo"` is written out four times.

I give the "file next to the CA" rule one small function, `besideSiteCA`, placed ahead of `listenerPort` so that both the port lookup and the table can use it. A local lambda inside the certificate test would shorten the table but leave the same path expression in `listenerPort`. Within the test, `at` gains a second parameter for the host, defaulting to `127.0.0.1`, so the existing calls for `otherca`, `wrongname` and `expired` keep their form. The two repeated values become the locals `siteEcho` and `otherCA`. I do not replace `siteEcho` with `at("site")`, even though both probably reach the same listener: `siteBase` is the site's configured address, and the rows that use it should go on using exactly that.

The resulting values are the same as before. Suppose `siteCA` is `/tmp/site/ca.pem` on Linux and the `site` listener is on port 8443. The localhost row gives `https://localhost:8443/_echo` under the present lines, and `at("site", "localhost")` gives the same text. The other CA's path is `/tmp/site/other-ca.pem` in both forms, and `at("expired")` still starts with `https://127.0.0.1:`. If `listeners.json` cannot be read, `listenerPort` still returns 0, so the localhost address contains port 0 in both versions.

One detail concerns the wording of the new function's comment. The table also asks for `missing-ca.pem`, which is deliberately absent, so the comment has to speak of a path in that folder and must not promise that the file exists. The function only composes a path and checks nothing, which is what that row needs. No new test is called for, since the nine existing rows are the check: their names, order and expected outcomes stay as they are. The remark about another CA replacing the site's CA remains directly above the row it explains. The new code needs no further header, because `plat::joinPath` and `plat::parentPath` are already in use here.

@@ -23,9 +23,12 @@
 const std::string siteBase = QUORVI_SITE_URL_TEXT;
 const std::string siteCA = QUORVI_SITE_CA_TEXT;
 
+// The path of a file in the folder that holds the site's CA file (it need not exist).
+std::string besideSiteCA(const std::string& name) { return plat::joinPath(plat::parentPath(siteCA), name); }
+
 // The ports of the site's extra listeners, which the site writes beside its CA file.
 int listenerPort(const std::string& name) {
-  auto text = plat::readFile(plat::joinPath(plat::parentPath(siteCA), "listeners.json"));
+  auto text = plat::readFile(besideSiteCA("listeners.json"));
   if (!text) return 0;
   boost::system::error_code ec;
   json::value v = json::parse(*text, ec);
@@ -449,24 +452,22 @@
     std::string caFile;
     bool ok;
   };
-  auto at = [](const std::string& listener) {
-    return "https://127.0.0.1:" + std::to_string(listenerPort(listener)) + "/_echo";
-  };
-  const std::string sitePort = std::to_string(listenerPort("site"));
+  auto at = [](const std::string& listener, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(listenerPort(listener)) + "/_echo";
+  };
+  const std::string siteEcho = siteBase + "_echo";
+  const std::string otherCA = besideSiteCA("other-ca.pem");
   const Case cases[] = {
-      {"the site with its CA", siteBase + "_echo", siteCA, true},
-      {"the site by the name localhost", "https://localhost:" + sitePort + "/_echo", siteCA, true},
+      {"the site with its CA", siteEcho, siteCA, true},
+      {"the site by the name localhost", at("site", "localhost"), siteCA, true},
       {"a certificate from another CA", at("otherca"), siteCA, false},
       {"a certificate for another name", at("wrongname"), siteCA, false},
       {"an expired certificate", at("expired"), siteCA, false},
-      {"the system store alone", siteBase + "_echo", "", false},
-      {"a CA file that does not exist", siteBase + "_echo", plat::joinPath(plat::parentPath(siteCA), "missing-ca.pem"),
-       false},
+      {"the system store alone", siteEcho, "", false},
+      {"a CA file that does not exist", siteEcho, besideSiteCA("missing-ca.pem"), false},
       // Another CA named as the one to trust replaces the site's CA instead of adding to it.
-      {"the site with only another CA", siteBase + "_echo", plat::joinPath(plat::parentPath(siteCA), "other-ca.pem"),
-       false},
-      {"another CA with its own certificate", at("otherca"), plat::joinPath(plat::parentPath(siteCA), "other-ca.pem"),
-       true},
+      {"the site with only another CA", siteEcho, otherCA, false},
+      {"another CA with its own certificate", at("otherca"), otherCA, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
